The label editor fuzz target claims to paint the drawn items of an opened label, but it paints only the 64 by 64 dots at the label's top left. At 8 dots to the millimetre, a label more than 8 mm wide or high reaches past that square, and an item lying wholly outside it never has its paint code run. A crash there would go unseen. Items anywhere on the label should be painted, whatever the label's size, without the cost of painting growing with the label's area. The seeds should include labels that are too wide and too high for that square.

The target makes a 64 by 64 image and calls `scene.render` with a target of `QRectF(0, 0, 64, 64)` and a source of `QRectF(0, 0, 64, 64)`. The second rectangle is the part of the scene that gets painted, in scene coordinates, and the scene works in printer dots. `QGraphicsScene::render` draws only the items that meet the source rectangle. The size of the label just opened plays no part in that call, although `content.widthMm` and `content.heightMm` are at hand and are used a few lines earlier for `notKept`.

The label block records its width as millimetres times 8, so 64 dots are 8 mm. The existing seed `sampleQlx(12, 5)` is already 96 by 40 dots, so its right third lies outside the painted square. Take a rectangle item whose left edge is at dot 70 and whose top is at dot 10 on that label. It is loaded and saved, but its paint function is never called, because 70 is past the right edge of the source rectangle. The opening comment says that the drawn items are painted, and for this item that is false.

The simplest repair is an image as large as the label, but its memory would grow with the label's area, and the input chooses the size. Covering the label with 64-dot tiles has the same problem in time: the number of `render` calls grows with the area, and a fuzz target needs each input to stay cheap. I keep the small image and let `render` scale the label down into it. By default it keeps the aspect ratio, so the whole source rectangle fits inside the target, and every item that meets the label reaches its paint code.

Scaling alone would lose something, though. Today the top left corner is painted dot for dot, and an unscaled painter can take other paths through the paint engine than a scaled one, particularly for pictures and thin pens. So I keep that pass exactly as it is and add the scaled one only when the label runs past the corner. That makes at most two `render` calls per input, each onto a 64 by 64 image.

With the new lines, the 12 by 5 mm label is first painted at its corner as before. `corner.contains(label)` is false for a width of 96, so a second pass takes the union of the corner and the label, which is 96 by 64 dots. The scale is 64 / 96, or two thirds, and the rectangle at (70, 10) lands near (46.7, 6.7) in the image. For `sampleQlx(4, 3)` the label is 32 by 24 dots, which lies inside the corner, so there is one pass and the painting is what it is today.

The union matters for a label that is long one way and short the other. Passing the label rectangle alone would work for ordinary sizes, but the union also guarantees that the source rectangle is never narrower or lower than 64 dots. The scale factor therefore never exceeds 1, and it stays finite even if a size of zero were to get through. The decoder probably refuses such a size already, but the painting does not have to rely on that. I compute the label's dots as `qreal`, so multiplying by 8 cannot overflow an `int` either.

The painting goes into two small helpers in the anonymous namespace beside `fail` and `same`. `paintPart` owns the image and the painter, and declares the painter second so that it is destroyed before the image it paints on. `paintLabel` decides which parts to paint. The call stays where the old block stood, before the label is saved again, so a label whose save is refused is still painted.

The seeds need one more label. `sampleQlx(12, 5)` is wider than the corner, but neither existing seed is higher than it, so the vertical case would be left to mutation. I add `sampleQlx(5, 12)`, which is 40 by 96 dots and scales by two thirds because of its height. The regression test replays each seed and expects `fuzzOneInput` to return 0, so both directions run there as well as in the fuzzer's starting corpus.

I do not compare the painted images with anything. The target's painting is there to find crashes, and the pixels depend on fonts and on the paint engine, so a check on them would be fragile. The checks on the file read back stay as they are. Recorded regression inputs with larger labels will now run more paint code than before, which is the purpose, so they should be replayed once with this in place.

@@ -1,11 +1,12 @@
 // An XML label file (.qlx) opened in the label editor: the label, its
 // records and picture, what of it the editor does not keep, and the drawn
-// items put on a scene and painted. What was opened is saved again and
-// read back: it must come back as it was, and a second save must write the
-// same file.
+// items put on a scene and painted, wherever on the label they stand. What
+// was opened is saved again and read back: it must come back as it was, and
+// a second save must write the same file.
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
 {
     return std::memcmp(a, b, size) == 0;
 }
+
+constexpr int kDotsPerMm = 8;
+constexpr int kPaintedSide = 64;  // pixels; small, so that every input paints fast
+
+// Paints a part of the scene (in dots) on a small image; a part larger than
+// the image is scaled down to fit it.
+void paintPart(ZQGraphicsScene *scene, const QRectF &part)
+{
+    QImage image(kPaintedSide, kPaintedSide, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(0, 0, kPaintedSide, kPaintedSide), part);
+}
+
+// Paints the label's top left corner dot for dot and, when the label runs
+// past that corner, the whole label scaled down: the scene paints only the
+// items that the part asked for meets.
+void paintLabel(ZQGraphicsScene *scene, int widthMm, int heightMm)
+{
+    const QRectF corner(0, 0, kPaintedSide, kPaintedSide);
+    paintPart(scene, corner);
+    const QRectF label(0, 0, qreal(widthMm) * kDotsPerMm, qreal(heightMm) * kDotsPerMm);
+    if (!corner.contains(label))
+        paintPart(scene, corner.united(label));
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
@@ -44,11 +69,7 @@
     for (const QString &phrase : notKept)
         if (phrase.isEmpty())
             std::abort();
-    QImage image(64, 64, QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 64, 64), QRectF(0, 0, 64, 64));
-    }
+    paintLabel(&scene, content.widthMm, content.heightMm);
 
     // Saved again: refused with a reason, or read back as it was opened.
     const QDomDocument saved = XmlLabelFile::buildDocument(&scene, content.widthMm, content.heightMm, background,
@@ -80,5 +101,6 @@
 
 QList<QByteArray> fuzzSeeds()
 {
-    return {sampleQlx(4, 3), sampleQlx(12, 5)};
+    // Within the corner painted dot for dot, wider than it, higher than it.
+    return {sampleQlx(4, 3), sampleQlx(12, 5), sampleQlx(5, 12)};
 }
